The session stop table tests say too little about failure results. The forced clear in the older-run test ignores whether the cancel found an entry, so a miss there passes silently. Please also pin down what callers are told when a cancel arrives before a session is added or after its registration has ended, and when a replaced registration is released explicitly. Table behaviour must stay as it is.

In AnOlderRunRemovesOnlyItsOwnEntry, the forced clear calls table.request_stop("s1") and throws the returned bool away. The header documents false as the answer when the session has no entry, so that bool is the table's only report of a cancel that reached nothing. If the lookup ever missed here, the test would simply go on to add new_run and reset old_entry, and the scenario it describes, a stopped old run that ends late, would never have taken place. The late end has a similar blind spot: old_entry.reset() runs the destructor, and the destructor discards the result of release().

For the forced clear I assert the result with ASSERT_TRUE, because the rest of the test means little without that stop, and I attach a message that names the missing entry. I then check old_run.stop_requested(), since a true result should also mean that the right source was stopped. Under the present lines, a request_stop("s1") that wrongly returned false would go unnoticed at that point. Under the new lines the same false ends the test there with the message. With the table behaving as documented, the call returns true and the test continues as before.

The failure answers themselves get two small tests of their own. I considered adding these checks to the older-run test, but its reset() is there to exercise the destructor, and replacing it with an explicit release() would lose that. The first new test asks an empty table to stop "s1" and expects false. It then adds run inside a block, lets the registration's destructor remove the entry, and expects find("s1") to be empty and request_stop("s1") to return false. Because run is never stopped beforehand, I can also check that the failed cancel left it alone. Checking find() inside the block matters, as otherwise an add() that stored nothing would pass too.

The second new test registers first and then second under "s1" and releases the older registration explicitly. The header promises true only when the entry was removed, so first_entry.release() has to return false and the size has to stay 1. A following request_stop("s1") then returns true, stops second and leaves first running, because add() replaces an earlier entry without stopping it. That also separates a refused release from one that returns false but has damaged the newer entry.

I leave out the result of cancelling the same entry twice. The header says false means there is no entry, but it does not spell out the answer for a source that is already stopped, so the implementation would have to be checked before a test fixes that. In both new tests the table is declared before its registrations and is therefore destroyed after them, as the header requires. The new checks need only add(), find(), size(), request_stop() and release(), so no further include is necessary.

@@ -94,6 +94,38 @@
     EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(SessionStopTable, CancelReportsFailureWithoutAnEntry)
+{
+    SessionStopTable table;
+    EXPECT_FALSE(table.request_stop("s1")) << "nothing has been added yet";
+
+    std::stop_source run;
+    {
+        auto entry = table.add("s1", run);
+        ASSERT_TRUE(table.find("s1").has_value());
+    }
+    // The registration's destructor removed the entry, so a late cancel has nothing to stop.
+    EXPECT_FALSE(table.find("s1").has_value());
+    EXPECT_FALSE(table.request_stop("s1")) << "the entry should have ended with its registration";
+    EXPECT_FALSE(run.stop_requested());
+}
+
+TEST(SessionStopTable, ReleaseReportsFailureAfterAReplacement)
+{
+    SessionStopTable table;
+    std::stop_source first;
+    std::stop_source second;
+    auto first_entry = table.add("s1", first);
+    auto second_entry = table.add("s1", second);
+
+    EXPECT_FALSE(first_entry.release()) << "the entry belongs to the second registration";
+    EXPECT_EQ(table.size(), 1u);
+    // The refused release leaves the newer entry usable.
+    EXPECT_TRUE(table.request_stop("s1"));
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_FALSE(first.stop_requested());
+}
+
 TEST(SessionStopTable, AnOlderRunRemovesOnlyItsOwnEntry)
 {
     SessionStopTable table;
@@ -102,7 +134,9 @@
     // Held in an optional so that reset() can run the destructor at a chosen moment, after the new
     // run has taken the id.
     std::optional<SessionStopTable::Registration> old_entry = table.add("s1", old_run);
-    table.request_stop("s1");  // the forced clear of the old run
+    // The forced clear of the old run.
+    ASSERT_TRUE(table.request_stop("s1")) << "the forced clear found no entry for s1";
+    EXPECT_TRUE(old_run.stop_requested());
     auto new_entry = table.add("s1", new_run);
 
     old_entry.reset();  // the old run's stage ends late
